When memory runs out while the row count of a `CGSValues` or `CGSValuesEx` column grows, the column can be left half changed. One level has already moved or replaced its entries when its base class refuses, so the existing rows end up with another row's limits, or with their values reset, although the row count is unchanged. A refused insertion or growth should leave every existing row with its own value, format and limits. Rows of a `CGSValuesEx` built without memory for its limits should also get the column's limits when rows are inserted. Successful changes must behave as today.

The two value columns each keep an array that runs parallel to the rows, and a change of the row count passes through the class levels from the most derived one down. Each level changes its own array and then calls its base. `InsertRows` and `SetRowCount` both check whether their own array could be had, but neither looks at what the base call did afterwards. That is the weak point, because the base can refuse as well.

The refusal can be seen between the two classes here. `CGSValuesEx::InsertRows` opens entries in `m_limits` and then returns whatever `CGSValues::InsertRows` answers. That function returns `m_rowCount` unchanged when `InsertRowEntries` fails for `m_rows`. By then the limits have already been shifted, and nothing shifts them back.

Take a `CGSValuesEx` with three rows, a capacity of 3, column limits 0 to 100 and row limits 0 to 10, 0 to 20 and 0 to 30. `InsertRows(1, 1)` gets the larger limits array, and then the allocation for `m_rows` fails. The row count stays 3, but the limits now read 0 to 10, 0 to 100, 0 to 20 and 0 to 30. Typing "25" into row 2 is clamped to the row's own upper limit, which is now 20, so 20 is stored. With the new code the gap is closed again, row 2 has 0 to 30, and 25 is stored.

`SetRowCount` loses more. Growth past the capacity replaces the array with one that holds only the fill entry, and the old array is deleted before the base is called. If the same three-row `CGSValues` holds 1.5, 2.5 and 3.5 and `SetRowCount(5)` is refused further down, the column still has three rows, but each of them is now a default `Row`, with value 0.0 and 0 decimals. The new code keeps the old array until the outcome is known, so the three values are still there.

Whether `CGSKeyGadget` itself refuses in practice depends on the base column. It keeps an array of row states, so it probably has to allocate when the capacity grows, and it probably leaves the count alone when it cannot. I don't need to rely on the details: comparing `m_rowCount` before and after the base call covers any refusal, whatever its cause.

There is a related case in the insertion path. `InsertRowEntries` accepts a null array and makes a new one, but it writes the fill entry only into the inserted rows. The other rows are left default-constructed. For `Row` this makes no difference, since the fill is `Row()` too. For `Limits` the default is 0.0 to 0.0.

Suppose the limits array could not be allocated when a column with limits 1 to 50, two rows and a capacity of 4 was built. Inserting one row at position 2 then produces an array in which rows 0 and 1 have limits 0 to 0, so typing "25" into row 0 stores 0. Making a filled array before opening the gap gives those rows 1 to 50, and 25 is stored. If that array cannot be had either, the insertion is refused and the count stays at 2.

Both classes need the same sequence, with only the array, the fill entry and the base call differing. I therefore write it once for insertion and once for `SetRowCount`, as two function templates local to this source file that take the base call as a lambda. Repeating the undo logic in four methods would be shorter per method, but the two levels must stay in step, and a later correction could easily miss one of them. The header needs no new declaration, because the row-entry helpers, `m_rowCount` and `m_capacity` are public members of `CGSheetArray`.

For insertion I undo instead of working on a copy. `DeleteRowEntries` closes exactly the gap that was opened, it allocates nothing, and so it cannot fail at the moment when memory is short. A copy for each insertion would need an allocation even when the array already has room, and would add a failure where there is none today. The undo needs the real insertion point, so a negative or too large `at` is first turned into the row count. The base still receives the `at` that the caller passed.

An undo of that kind is not possible for `SetRowCount`, since the fresh array no longer contains the old entries. There I build the new array in a local pointer, swap it in, call the base, and swap back if `m_rowCount` is not `n`. Whichever array ends up in the local pointer is deleted. The cost is that the old array lives through the base call, so a `CGSValuesEx` that grows briefly holds the old and the new array at both levels. I accept that for a change of the row count, which is rare compared with drawing or typing.

The order of the calls must not change. Each level compares `n` with `m_capacity` to decide whether its array has to grow, and the base updates the capacity, so the fresh array has to be in place before the base runs. The checks at the start also stay as they are: `n <= 0` and a sum above `INT_MAX` still return the present count, and a negative count is still ignored. When `n` fits the capacity, `SetRowCount` goes straight to the base and the entries are left alone.

A successful call gives the same result as before. In particular, successful growth past the capacity still starts all rows from the fill entry, because that is the documented behaviour of `ResizeRowEntries`, and I don't want to alter it along with the failure handling. Slots beyond the row count may hold leftovers after an undone insertion. No row refers to them, and an ordinary deletion probably leaves similar leftovers. Deletion itself needs no memory for the entries, so I leave it out.

The undo also has to work when the levels are nested. If the row states fail under a `CGSValuesEx`, `CGSValues` closes its gap first and returns the old count, and then `CGSValuesEx` sees the same `m_rowCount` and closes its own. After such a refusal an array may be longer than `m_capacity`, which is harmless, because the helpers only require it to be at least that long.

A test should make one chosen `std::nothrow` allocation fail and check the row count, the values, the formats and the limits afterwards. It should fail the allocation at each level in turn, for an insertion in the middle, for one with `at` of -1, and for `SetRowCount` above the capacity. A further case should fail the limits allocation in the constructor, insert a row, and type a number into an older row. The same operations without a failure should pin down that the results of successful calls have not moved.

@@ -4,7 +4,8 @@
  * and CGSValuesEx adds a second array with limits per row. Entered text goes through
  * SetRowValueText to StoreValueText, which clamps the number before storing it. Changes to the row
  * count start in the most derived class, and each level adjusts its own array before calling its
- * base.
+ * base. When the base refuses the change, the level puts its array back, so that the entries always
+ * match the rows.
  */
 #include "gadget/GSValues.h"
 
@@ -13,8 +14,60 @@
 #include "gadget/GHelpers.h"
 
 #include <climits>
+#include <utility>
 
 using namespace gscells;
+
+namespace {
+
+// Inserts n rows into a column that keeps `array` parallel to its rows: opens the entries, filled
+// with `fill`, and then lets baseInsert insert the rows at the next level. When that level leaves
+// the row count as it was, the entries are closed again. Answers the row count.
+template <typename T, typename BaseInsert>
+int InsertRowsWithEntries(const CGSheetArray& column, T*& array, int at, int n, const T& fill,
+                          BaseInsert baseInsert) {
+    const int count = column.m_rowCount;
+    // The sum is taken in 64 bits because INT_MAX rows plus one more would overflow an int.
+    if (n <= 0 || static_cast<long long>(count) + n > INT_MAX) return count;
+    // Without an array (the constructor ran out of memory) InsertRowEntries would fill only the new
+    // rows and leave the others at T(), so a completely filled array is made first.
+    if (!array && !CGSheetArray::ResizeRowEntries(array, column.m_capacity, count, fill))
+        return count;
+    // The undo below needs the real position of the gap.
+    const int gap = at < 0 || at > count ? count : at;
+    if (!CGSheetArray::InsertRowEntries(array, count, column.m_capacity, gap, n, fill))
+        return count;
+    // The base comes last because the calls above need the row count and capacity from before the
+    // insertion.
+    const int result = baseInsert();
+    // Closing the gap allocates nothing, so it works even when memory has run out.
+    if (column.m_rowCount == count) CGSheetArray::DeleteRowEntries(array, count + n, gap, n);
+    return result;
+}
+
+// Sets the row count of a column that keeps `array` parallel to its rows. Only growth past the
+// capacity replaces the array, by one that holds `fill` throughout; otherwise the entries stay
+// where they are. The old array is kept until baseResize has set the count at the next level, and
+// it returns when that level refuses.
+template <typename T, typename BaseResize>
+void SetRowCountWithEntries(const CGSheetArray& column, T*& array, int n, const T& fill,
+                            BaseResize baseResize) {
+    if (n < 0) return;
+    if (n <= column.m_capacity) {
+        baseResize();
+        return;
+    }
+    T* spare = nullptr;
+    if (!CGSheetArray::ResizeRowEntries(spare, column.m_capacity, n, fill)) return;
+    std::swap(array, spare);
+    // Must run after the replacement: the next level compares n with m_capacity again to decide
+    // whether its own array has to grow, and the last one updates the capacity.
+    baseResize();
+    if (column.m_rowCount != n) std::swap(array, spare);
+    delete[] spare;
+}
+
+} // namespace
 
 GADGET_IMPLEMENT_CLASS(CGSValues, CGSKeyGadget);
 GADGET_IMPLEMENT_CLASS(CGSValuesEx, CGSValues);
@@ -109,12 +162,8 @@
 }
 
 int CGSValues::InsertRows(int at, int n) {
-    // The sum is taken in 64 bits because INT_MAX rows plus one more would overflow an int.
-    if (n <= 0 || static_cast<long long>(m_rowCount) + n > INT_MAX) return m_rowCount;
-    if (!InsertRowEntries(m_rows, m_rowCount, m_capacity, at, n, Row())) return m_rowCount;
-    // The base comes last because the call above needs the row count and capacity from before the
-    // insertion.
-    return CGSKeyGadget::InsertRows(at, n);
+    return InsertRowsWithEntries(*this, m_rows, at, n, Row(),
+                                 [&] { return CGSKeyGadget::InsertRows(at, n); });
 }
 
 int CGSValues::DeleteRows(int at, int n) {
@@ -126,10 +175,7 @@
 }
 
 void CGSValues::SetRowCount(int n) {
-    if (n < 0) return;
-    // Only growth past the capacity reallocates. Shrinking leaves the entries where they are.
-    if (n > m_capacity && !ResizeRowEntries(m_rows, m_capacity, n, Row())) return;
-    CGSKeyGadget::SetRowCount(n);
+    SetRowCountWithEntries(*this, m_rows, n, Row(), [&] { CGSKeyGadget::SetRowCount(n); });
 }
 
 // ---- CGSValuesEx ----------------------------------------------------------------------------
@@ -158,10 +204,9 @@
 }
 
 int CGSValuesEx::InsertRows(int at, int n) {
-    if (n <= 0 || static_cast<long long>(m_rowCount) + n > INT_MAX) return m_rowCount;
-    if (!InsertRowEntries(m_limits, m_rowCount, m_capacity, at, n, Limits{m_lower, m_upper}))
-        return m_rowCount;
-    return CGSValues::InsertRows(at, n);
+    // CGSValues refuses when its own array cannot grow; the limits then move back to their rows.
+    return InsertRowsWithEntries(*this, m_limits, at, n, Limits{m_lower, m_upper},
+                                 [&] { return CGSValues::InsertRows(at, n); });
 }
 
 int CGSValuesEx::DeleteRows(int at, int n) {
@@ -171,10 +216,6 @@
 }
 
 void CGSValuesEx::SetRowCount(int n) {
-    if (n < 0) return;
-    // Must run before the base call: CGSValues compares n with m_capacity again to decide whether
-    // its own array has to grow.
-    if (n > m_capacity && !ResizeRowEntries(m_limits, m_capacity, n, Limits{m_lower, m_upper}))
-        return;
-    CGSValues::SetRowCount(n);
-}
+    SetRowCountWithEntries(*this, m_limits, n, Limits{m_lower, m_upper},
+                           [&] { CGSValues::SetRowCount(n); });
+}
